When loading a file into a `MemoryStream` fails partway, or when `SetSize`, `Flush` or `Close` fails on a `FileStream`, the user gets only "Stream-Lesefehler" or "Stream-Schreibfehler". Neither text says which file is affected or why, although `LoadFromFile` is documented to raise `EReadError` with the path. In these four cases the message should keep its present wording at the start, then name the file and give the reason: the system's own, or, for a load, that the file ended early. Exception types must stay as they are. A full disk and a failing drive call for different reactions from the user.

The three `FileStream` operations throw `EWriteError(TextWriteError())`, and `TextWriteError()` returns the fixed string "Stream-Schreibfehler". At each of those points the stream knows `path_`, and the failed system call has just set `errno`, but both are dropped. `MemoryStream::LoadFromFile` hands the work to `file.ReadAll()`, so a short read surfaces as whatever the general stream code raises, probably the equally bare `TextReadError()`. The header comment on `LoadFromFile` promises an `EReadError` with the path, so here the code falls short of its own contract.

Open and create failures already have texts with the path and the system's reason, in German. I want the same shape for the later failures, so I add one text for reading and one for writing next to the existing stream messages. Each starts with the present wording, taken from `TextReadError()` or `TextWriteError()`, and then names the file and the reason. Code that looks for the old wording at the start or anywhere inside the message still finds it; only a comparison with the whole text would notice the difference.

The texts stay in the unnamed namespace, because nothing outside needs to call them. I also leave the general `ReadBuffer` and `WriteBuffer` alone. They serve memory streams as well as files, and a base class that asks whether it is really a file would be a poor place for a path. The four operations here each know their file directly.

For `LoadFromFile` the simplest idea is to catch the `EReadError` from `ReadAll` and throw a richer one. That is fragile, because by the time the handler runs, a buffer has been released and an exception built, and either step may change `errno`. I therefore read the content in `LoadFromFile` itself with `Size` and `Read`, and save `errno` straight after `Read` returns. `SetBytes` runs only after a complete read, so a failed load leaves the stream's earlier content and position untouched. An empty file takes a separate path through `Clear()`, which gives empty bytes and position 0 without allocating a buffer.

A short read has two possible causes. Either the system reports an error, or the file has become shorter after its size was taken, and then no error exists. Setting `errno` to 0 before the call lets me tell them apart. One leftover needs care: `Read` repeats interrupted calls, so `EINTR` can remain from a call that was retried, and it must not be presented as the reason. Both 0 and `EINTR` therefore lead to the sentence that the file ended early.

Take a stream on `/tmp/x.d84` opened with `kOpenRead`, on which someone calls `SetSize(0)`. On Linux `ftruncate` fails with `EINVAL`, and today the message is just "Stream-Schreibfehler". Afterwards it reads `Stream-Schreibfehler: Datei "/tmp/x.d84" kann nicht geschrieben werden. Invalid argument`, with the last part in the system's language. For a load where `Size` gives 10 and `Read` delivers 4 bytes because the file was cut in between, the new message begins with "Stream-Lesefehler", names the path and ends with "Die Datei endet vorzeitig."

`Flush` ignores `EINVAL`, which `fsync` returns for descriptors that cannot be synced, and this has to remain. I copy `errno` into a local before comparing it, so the tested value and the reported value are the same. `Close` still sets `fd_` to -1 before it calls `::close`, so a failed close is not attempted again by this object. The path goes through the `arg` overload that takes all values at once, so a file name containing `%1` is not substituted a second time.

A test can pin down `SetSize` on a read-only stream: the type is `EWriteError`, and the message starts with the old wording and contains the path. Closing `Handle()` behind the stream's back makes both `Flush` and `Close` fail with `EBADF`, which covers those two. Loading an empty file should give empty bytes and size 0. The code behind `SaveBytesToFile` probably closes and flushes through this class, so it still has to be checked that its own message reads well if it quotes the longer text.

@@ -49,6 +49,16 @@
 QString TextReadError() { return QStringLiteral("Stream-Lesefehler"); }
 QString TextWriteError() { return QStringLiteral("Stream-Schreibfehler"); }
 QString TextSeekError() { return QStringLiteral("Ungültige Stream-Position"); }
+QString TextFileEndedEarly() { return QStringLiteral("Die Datei endet vorzeitig."); }
+
+// The stream's message, followed by the file and the reason, for failures after the file was opened.
+QString TextFileReadError(const QString& path, const QString& reason) {
+  return QStringLiteral("%1: Datei \"%2\" kann nicht gelesen werden. %3").arg(TextReadError(), path, reason);
+}
+
+QString TextFileWriteError(const QString& path, const QString& reason) {
+  return QStringLiteral("%1: Datei \"%2\" kann nicht geschrieben werden. %3").arg(TextWriteError(), path, reason);
+}
 
 }  // namespace
 
@@ -160,7 +170,21 @@
 
 void MemoryStream::LoadFromFile(const QString& path) {
   FileStream file(path, FileMode::kOpenRead);
-  SetBytes(file.ReadAll());
+  const int64_t size = file.Size();
+  if (size <= 0) {
+    Clear();
+    return;
+  }
+  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  errno = 0;  // stays 0 when the file merely ends before `size`
+  const int64_t done = file.Read(bytes.data(), size);
+  const int error = errno;
+  if (done != size) {
+    // Read repeats interrupted calls, so an EINTR left over from one is not the reason.
+    const bool ended = error == 0 || error == EINTR;
+    throw EReadError(TextFileReadError(path, ended ? TextFileEndedEarly() : SystemReason(error)));
+  }
+  SetBytes(std::move(bytes));
 }
 
 void MemoryStream::SaveToFile(const QString& path) { SaveBytesToFile(path, bytes_); }
@@ -237,17 +261,25 @@
 
 void FileStream::SetSize(int64_t size) {
   const int64_t position = Position();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EWriteError(TextWriteError());
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    throw EWriteError(TextFileWriteError(path_, SystemReason(error)));
+  }
   if (position > size) Seek(size, SeekOrigin::kBeginning);
 }
 
 void FileStream::Flush() {
-  if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) throw EWriteError(TextWriteError());
+  if (fd_ < 0 || ::fsync(fd_) == 0) return;
+  const int error = errno;
+  if (error != EINVAL) throw EWriteError(TextFileWriteError(path_, SystemReason(error)));
 }
 
 void FileStream::Close() {
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw EWriteError(TextWriteError());
-}
+  if (::close(fd) != 0) {
+    const int error = errno;
+    throw EWriteError(TextFileWriteError(path_, SystemReason(error)));
+  }
+}
